When a JSON test data file is broken, the reader gives little help in finding the fault. It reports a bare offset, which for a bad escape or an unterminated string is past the byte at fault, and a missing delimiter is only an "unexpected character". Malformed numbers are worse, because `1-2`, `01`, `+1` or a lone `-` is silently read as some number. Failures should give line and column beside the offset, say which delimiter was expected, and name the enclosing member or element. Numbers outside JSON's grammar should be rejected. Valid documents must read as before.

The reader exists to load test data, so the person who sees its errors is usually someone who has just edited or updated a data file. For that person the message has to answer where the fault is and what is wrong there. At the moment `fail` answers with a short phrase and the value of `at`, and that is all.

The offset is also not reliable. `fail` always prints `at`, and some callers have already stepped past the byte they complain about. `hex4` reads with `s[at++]` and then rejects the digit, so its offset is one too high. The "unknown escape" case has the same problem. An unterminated string is reported at the end of the text, which says nothing about which string was left open.

Take `["\u00g9"]` as an example. The `g` stands at offset 6, but today the message is "JSON: bad \u escape at offset 7", which points at the `9`. It should say offset 6, line 1, column 7, and that the fault is in element 0 of the array.

The number branch has a different fault: it does not fail when it should. It collects the longest run of characters from `+-.0123456789eE`, gives that to `strtod`, and ignores how much was converted. For `[1-2]` the run is `1-2`, `strtod` stops after the `1`, and the result is an array holding 1. A lone `-` converts nothing and becomes 0. A test would then run against a value that nobody wrote.

The simplest repair for numbers is to pass an end pointer to `strtod` and compare it with the end of the run. That catches `1-2`, but `strtod` accepts more than JSON does: `+1`, `.5`, `1.` and `01` would all still pass. So I check the JSON grammar first, in a `number` method with a small `digits` helper, and use `strtod` only to convert text that has passed. A valid number reaches `strtod` as the same characters as today, so its value does not change.

With the grammar in place, `[1-2]` reads 1 and stops at the `-`. The array loop then wants a comma or a closing bracket, and the message becomes "JSON: expected ',' or ']' at offset 2 (line 1, column 3)". A `+` or a `.` at the start fails as an unexpected character, since only `-` or a digit can begin a number. A leading zero gets its own message at the zero, because "expected ',' or ']'" at the second digit would be a confusing way to explain `01`.

For positions, I split out `fail_at`, which takes the offset explicitly, and keep `fail` as the short form for when `at` already stands on the fault. The alternative is to make each caller move `at` back before failing, but that is easy to forget and makes `at` mean two things. With `fail_at`, the bad hex digit and the unknown escape letter are both at `at - 1`, a backslash at the very end of the text is also `at - 1`, and an unterminated string uses the offset of its opening quote.

Line and column are computed in `fail_at` by scanning the text up to the offset. Tracking them while reading would put bookkeeping next to every place that advances `at`, all for a number that is needed at most once. A scan on failure costs nothing for good files. Only `\n` starts a new line, so a file with `\r\n` endings also counts correctly. Columns count bytes and not characters, which matches the offset, and the comment says so.

The line alone may not be enough, because a data file can hold many similar entries or be written on a single line. So the parser also keeps a `trail` of the members and elements it is inside, and the message renders it as a JSON Pointer such as `/tests/3/input`. That notation is standard and unambiguous: `~` and `/` inside a key are written as `~0` and `~1`. At the top level `trail` is empty and the message simply omits this part.

I considered building the path as a string while reading, but that would copy every key on every successful read. A step instead holds a pointer to the key, or an index for an array element, and text is produced only when something fails. The pointer is safe because `key` is a local of the `value` call that is still running while the member is read. For that reason I read the member into a local first, pop the step, and only then move `key` into the map. A repeated key still keeps its last value.

No cleanup of `trail` is needed when an exception passes through, since the message is complete before the throw and `parse_json` makes a new parser for each text. The step is popped before the delimiter is checked, so a missing comma is attributed to the container and not to the element before it. For `{"a": [1, 2x]}` the message changes from "JSON: unexpected character at offset 11" to "JSON: expected ',' or ']' at offset 11 (line 1, column 12) in /a".

The object and array loops end in the same way: skip whitespace, continue on a comma, otherwise expect the closing character. That last `expect` could only ever mention the bracket, although a comma would be equally valid there. I therefore put the decision in one method, `another`, which knows both possibilities, and both loops become `do ... while`. Trailing commas are still rejected: in an object because the next key must begin with a quote, and in an array because `]` cannot begin a value.

For callers the interface stays as it is. The encoding label support and the HTML tokenizer suite pass whole files to `parse_json` and use the value it returns, and for valid JSON that value is unchanged. The exception is still `std::runtime_error`, and the text still begins with "JSON: " and still contains "at offset" with a number. The one new risk is a data file with a malformed number that has passed unnoticed until now. The existing files are probably fine, since they are published in a format that other JSON parsers read too, but running both suites will settle it.

Tests should pin the complete message for a few inputs: the bad hex digit, an unterminated string on the second line of a text, a missing comma inside a nested array, and a key that contains `/`. For numbers, they should check that `-`, `01`, `+1`, `.5`, `1.`, `1e+` and `1-2` all throw, and that `0`, `-0.5`, `10` and `1E+2` still give their values. One case with a duplicate key is also worthwhile, because the assignment into the map is rearranged.

@@ -17,17 +17,59 @@
 
 namespace {
 
-// Holds the whole text and a read offset `at`. Each method moves `at` past what it consumed, so a
-// failure reports how far reading got.
+// Holds the whole text, a read offset `at`, and the way down to the value being read. Each method
+// moves `at` past what it consumed, so a failure may have to name an earlier byte than `at`.
 struct json_parser {
     std::string_view s;
     std::size_t at = 0;
 
-    // The offset is wherever `at` stands when this is called, which can be past the offending
-    // byte. For example, hex4 has already stepped over the bad digit.
-    [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error(std::string("JSON: ") + what + " at offset " + std::to_string(at));
-    }
+    // One step down into a container: the member named `*key`, or the element at `index` when
+    // `key` is null.
+    struct step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // Outermost step first; empty at the top level. Each key belongs to a value() call that is
+    // still running.
+    std::vector<step> trail{};
+
+    // `trail` as a JSON Pointer (RFC 6901), such as /tests/3/input. Inside a key, '~' is written
+    // as ~0 and '/' as ~1.
+    std::string pointer() const {
+        std::string out;
+        for (const step& down : trail) {
+            out += '/';
+            if (down.key == nullptr) {
+                out += std::to_string(down.index);
+                continue;
+            }
+            for (const char c : *down.key) {
+                if (c == '~') out += "~0";
+                else if (c == '/') out += "~1";
+                else out += c;
+            }
+        }
+        return out;
+    }
+    // Line and column count from 1, and the column counts bytes. They are worked out only here, so
+    // reading a good text does not pay for them.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : s.substr(0, offset)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        std::string message = "JSON: " + what + " at offset " + std::to_string(offset);
+        message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        if (!trail.empty()) message += " in " + pointer();
+        throw std::runtime_error(message);
+    }
+    // For a fault at the byte that would be read next.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(at, what); }
     // Only JSON's four whitespace bytes are skipped. Any other byte, such as a form feed, stops
     // the skip and is then read as part of a value.
     void skip_space() {
@@ -35,8 +77,20 @@
     }
     void expect(char c) {
         skip_space();
-        if (at >= s.size() || s[at] != c) fail("unexpected character");
+        if (at >= s.size() || s[at] != c) fail(std::string("expected '") + c + "'");
         ++at;
+    }
+    // Called after a member or an element. True when a comma says that another one follows, false
+    // when `close` ends the container. Either one is consumed.
+    bool another(char close) {
+        skip_space();
+        if (at < s.size() && s[at] == ',') {
+            ++at;
+            return true;
+        }
+        if (at >= s.size() || s[at] != close) fail(std::string("expected ',' or '") + close + "'");
+        ++at;
+        return false;
     }
     // Only the letters of the word are compared, not what follows them. In "truex", "true" is
     // accepted and the "x" is left for the caller, which then fails on it.
@@ -76,7 +130,7 @@
             if (c >= '0' && c <= '9') v |= static_cast<char32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<char32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<char32_t>(c - 'A' + 10);
-            else fail("bad \\u escape");
+            else fail_at(at - 1, "bad \\u escape");
         }
         return v;
     }
@@ -84,16 +138,18 @@
     // bytes and non-UTF-8 bytes included.
     std::string string_body() {
         expect('"');
+        const std::size_t open = at - 1;
         std::string out;
         while (true) {
-            if (at >= s.size()) fail("unterminated string");
+            // The end of the text says nothing about which string was left open, so name its quote.
+            if (at >= s.size()) fail_at(open, "unterminated string");
             const char c = s[at++];
             if (c == '"') return out;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at >= s.size()) fail("unterminated escape");
+            if (at >= s.size()) fail_at(at - 1, "unterminated escape");
             const char e = s[at++];
             switch (e) {
             case '"': out += '"'; break;
@@ -116,9 +172,34 @@
                 put_utf8(out, v);
                 break;
             }
-            default: fail("unknown escape");
-            }
-        }
+            default: fail_at(at - 1, "unknown escape");
+            }
+        }
+    }
+    // Moves past a run of decimal digits, which must hold at least one.
+    void digits() {
+        const std::size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        if (at == from) fail("missing digit in number");
+    }
+    // Called with `at` on a '-' or a digit. The text is checked against JSON's grammar first,
+    // because strtod alone would also take forms such as "01" and "1.".
+    double number() {
+        const std::size_t from = at;
+        if (s[at] == '-') ++at;
+        const std::size_t whole = at;
+        digits();
+        if (s[whole] == '0' && at - whole > 1) fail_at(whole, "leading zero in number");
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            digits();
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            digits();
+        }
+        return std::strtod(std::string(s.substr(from, at - from)).c_str(), nullptr);
     }
     // The first byte after whitespace picks the kind. Each branch returns with `at` just past the
     // value it read.
@@ -135,22 +216,19 @@
                 ++at;
                 return v;
             }
-            while (true) {
+            do {
                 // A key must be a string: string_body's expect('"') throws on anything else. This
                 // also rejects a trailing comma before '}'.
                 std::string key = string_body();
                 expect(':');
+                // `trail` points at `key`, so the key is moved away only after the step is gone.
+                trail.push_back({&key, 0});
+                json_value member = value();
+                trail.pop_back();
                 // Assignment into the map, so a duplicate key keeps its last value.
-                v.object[std::move(key)] = value();
-                skip_space();
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
-                    skip_space();
-                    continue;
-                }
-                expect('}');
-                return v;
-            }
+                v.object[std::move(key)] = std::move(member);
+            } while (another('}'));
+            return v;
         }
         if (c == '[') {
             v.kind = json_value::type::array;
@@ -160,18 +238,14 @@
                 ++at;
                 return v;
             }
-            while (true) {
-                v.array.push_back(value());
-                skip_space();
+            do {
                 // After a comma the loop reads another value. A trailing comma before ']'
                 // therefore fails in value() with "unexpected character".
-                if (at < s.size() && s[at] == ',') {
-                    ++at;
-                    continue;
-                }
-                expect(']');
-                return v;
-            }
+                trail.push_back({nullptr, v.array.size()});
+                v.array.push_back(value());
+                trail.pop_back();
+            } while (another(']'));
+            return v;
         }
         if (c == '"') {
             v.kind = json_value::type::string;
@@ -189,13 +263,11 @@
         }
         // A default json_value already has kind null.
         if (literal("null")) return v;
-        // Takes the longest run of number characters and lets strtod read it. Only the leading
-        // part strtod accepts counts: "1-2" yields 1.
-        const std::size_t from = at;
-        while (at < s.size() && (std::string_view("+-.0123456789eE").find(s[at]) != std::string_view::npos)) ++at;
-        if (at == from) fail("unexpected character");
+        // Only a '-' or a digit starts a number. What follows the number is left for the caller,
+        // so "1-2" fails there at the '-'.
+        if (c != '-' && (c < '0' || c > '9')) fail("unexpected character");
         v.kind = json_value::type::number;
-        v.number = std::strtod(std::string(s.substr(from, at - from)).c_str(), nullptr);
+        v.number = number();
         return v;
     }
 };
